In the load test, all 64 callers take the door's output as fast as the line delivers it, so a door can be finished before the last ones have started. The test says little about a host where short and long calls overlap.

Please also cover a full host where some callers read at the pace of a 38400 bps line, on both kinds of line, and one where every caller does. Slow readers must get as many pages as fast ones. The log check should also notice an exit line that has no entry line before it. The existing full-speed case stays.

The test claims to put 64 doors on one host at once, but the callers work against that claim. `CallOneDoor` constructs a `DoorProcess`, sets nothing on it and starts the door. By default the harness reads whatever the line holds, up to 1 MiB in one read. Each key is therefore sent almost as soon as its prompt is written, and a call probably lasts only as long as the door needs to draw its pages.

The threads are created one after another in a loop, and each of them has to spawn a process. If a call is short, node 1 may have written its exit line before node 64 has written its entry line. The test still passes in that case, but the shared log has seen less contention than the number 64 suggests. The mix of a real host is also missing, because no caller is noticeably slower than any other.

The harness already has what I need. `set_trickle` takes a maximum number of bytes for a read and a pause between reads, and 0 bytes means as fast as the line gives. Its members also start as 0 bytes and no pause, so passing those values for a fast caller is the same as not calling it. The full-speed case therefore keeps its present behaviour, and I do not need a separate branch for it.

I considered a plain sleep before each key. That would lengthen the calls, but the caller would still empty the line at once, so no output would ever wait in the socket while the door is at its prompt. Reading slowly lengthens the call and also leaves output queued, which is what a slow line does. It also needs no change to the script, because a key is only sent once its prompt has been read.

For the pace I want a number with a reason behind it. `WriteSystem` tells every door that its caller is connected at 38400 baud. At ten bits a byte that is 3840 bytes a second, or 38 whole bytes every 10 ms. I give the baud rate one constant, use it both in the drop file and in the pace, and accept the rounding down to 3800 bytes a second. The value written to EXITINFO.BBS remains 38400.

Take a screen of 1900 bytes as an example. Today a caller can take it in a single read and answer immediately. At the slow pace it needs 50 reads of 38 bytes, which is about half a second, and only then is the key sent. A few such pages turn a very short call into one of some seconds, so the doors overlap for most of their lives.

The deadline has to allow for this. Each wait in the script is given `kWaitMs`, which is 60000 ms. At 3800 bytes a second that covers 228,000 bytes before a prompt, far more than a text screen should need. I leave the deadline alone and note that figure beside it, so that anyone who picks a slower pace later knows what to recalculate.

The choice of slow nodes matters because the line kind depends on the node number: even nodes speak telnet and odd nodes use the bare socket. If I slowed every second node, the slow callers would all be on one kind of line. Every third node gives 3, 6, 9 and so on up to 63, which is 21 callers with both odd and even numbers among them. Node 3 is then a slow bare socket and node 6 a slow telnet line, while nodes 1 and 2 are their fast counterparts.

The second new case has all 64 callers at the slow pace. No door there is done early, so this is the run in which all of them are most likely to be inside together. I do not assert that they are, because it depends on how quickly the machine spawns processes. For the same reason I do not measure the duration of any call.

All three cases need the same host, threads and log checks, so the body of the present test becomes a function that takes one pace for each node, and the tests only build that list. A gtest fatal assertion works in a function returning void, so the `ASSERT_` lines can stay as they are. `HasFatalFailure()` is different: unqualified, it resolves only inside a test body, so in a free function it must be written as `::testing::Test::HasFatalFailure()`. The existing test keeps its name, in case a filter somewhere selects it.

The page check is too weak for the new cases. Today each node only has to report at least 1 page. If node 6 reported 1 page and node 1 reported 3, both would pass. I keep that lower bound and also compare each count with node 1's. All nodes share the same user files, get the same 24-line screen and follow the same script, so the counts should be equal whatever the reading speed. If node 1 itself fails, the comparison also complains about other nodes, but node 1's own failure text is then in the output too.

The log check counts entry and exit lines but ignores their order. Suppose the log began with an exit line, followed by 64 entry lines and 63 more exit lines. Today the totals are 64 and 64 with nothing foreign, and the test passes. I want it to fail at that first line, where 1 exit has been counted against 0 entries. An exit line carries no node number, so I cannot pair it with its own entry. What I can require is that the exits so far never outnumber the entries so far. This holds for any interleaving as long as each door logs its entry before its exit, and it matters more once some doors leave while others are still paging.

Failure messages need one addition. A trace that says only "node 6" no longer tells the reader what kind of caller it was, so each pace carries a short name and the trace includes it. A failure confined to the slow nodes is then obvious from the output.

The cost is running time: the two slow cases probably add some seconds each, governed by the sample's size and not by the number of doors, since the callers read in parallel. If the suite runs under an overall time limit, that limit still has to be checked. The harness itself needs nothing new, and neither does the door.

@@ -2,6 +2,8 @@
 // and a caller on a socket paging through the whole list; all share CONFIG.RA, the
 // user files and one log, which SHARE-style region locks guard. Every door must end
 // with exit code 0 and the log must hold 64 whole entry lines and 64 exit lines.
+// The callers read at full speed, at the speed of a modem line, or some at each, so
+// that short calls and long ones share the host.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +31,18 @@
 using test_support::LineKind;
 
 constexpr int kDoors = 64;
+constexpr int kBaud = 38400;  // what every EXITINFO.BBS says of its caller's line
+
+// How fast a caller takes what the door sends.
+struct ReadingPace {
+  const char* name;    // for failure messages
+  size_t bytes;        // at most this many a read; 0: as fast as the line gives
+  milliseconds pause;  // between two reads
+};
+
+constexpr ReadingPace kFullSpeed = {"full speed", 0, milliseconds(0)};
+// What a line of kBaud carries in 10 ms, at ten bits a byte.
+constexpr ReadingPace kModemSpeed = {"modem speed", kBaud / 10 / 100, milliseconds(10)};
 
 // The sample BBS made multi-line, with the user files and the log named by full
 // path, and one node directory per door holding that node's EXITINFO.BBS.
@@ -44,7 +58,7 @@
   ASSERT_TRUE(fixture::WriteBbs(root, bbs, &err)) << err;
   for (int node = 1; node <= kDoors; ++node) {
     fixture::ExitInfoDescription caller;
-    caller.baud = 38400;
+    caller.baud = kBaud;
     caller.name = "Caller " + std::to_string(node);
     caller.ansi = true;
     caller.pause = true;
@@ -63,8 +77,10 @@
 };
 
 // One caller: Enter at the search, All at the area question, Enter at every page
-// and at the closing prompt, then the line is read until the door hangs up.
-void CallOneDoor(const std::string& root, int node, CallerReport* report) {
+// and at the closing prompt, then the line is read until the door hangs up. The line
+// is read at the given pace, and a key is sent only once its prompt has been read.
+void CallOneDoor(const std::string& root, int node, const ReadingPace& pace,
+                 CallerReport* report) {
   DoorLaunch launch;
   launch.binary = PARDAVEL_DOOR_BINARY;
   launch.dir = root + "node" + std::to_string(node);
@@ -72,6 +88,8 @@
   launch.env = {{"RA", root}, {"PARDAVEL_LOCAL", "none"}};
   launch.line = node % 2 == 0 ? LineKind::kSocketTelnet : LineKind::kSocket;
   DoorProcess caller;
+  caller.set_trickle(pace.bytes, pace.pause);
+  // At modem speed this is still time for 228,000 bytes before a prompt.
   constexpr milliseconds kWaitMs(60000);
   if (!caller.Start(launch, &report->failure)) return;
   if (!caller.Expect("Searchstring: ", kWaitMs) || !caller.Send("\r")) {
@@ -102,23 +120,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Load, SixtyFourDoorsOnOneHostShareTheLogWithoutLosingALine) {
+// One full host: a door and its caller on every node, the caller of node n reading at
+// paces[n - 1]. Every call must go through to its end, over as many pages as the
+// others, and the shared log must hold the entry and exit lines of all doors whole,
+// at no point with more exits than entries.
+void RunFullHost(const std::vector<ReadingPace>& paces) {
+  ASSERT_EQ(paces.size(), static_cast<size_t>(kDoors));
   test_support::ScopedTempDir root;
   ASSERT_TRUE(root.ok()) << root.error();
   WriteSystem(root.path());
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
 
   std::vector<CallerReport> reports(kDoors);
   std::vector<std::thread> callers;
-  for (int i = 0; i < kDoors; ++i)
-    callers.emplace_back(CallOneDoor, root.path(), i + 1, &reports[static_cast<size_t>(i)]);
+  for (int i = 0; i < kDoors; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    callers.emplace_back(CallOneDoor, root.path(), i + 1, paces[at], &reports[at]);
+  }
   for (auto& t : callers) t.join();
 
   for (int i = 0; i < kDoors; ++i) {
     const CallerReport& r = reports[static_cast<size_t>(i)];
-    SCOPED_TRACE("node " + std::to_string(i + 1));
+    SCOPED_TRACE("node " + std::to_string(i + 1) + ", its caller reading at " +
+                 paces[static_cast<size_t>(i)].name);
     EXPECT_TRUE(r.finished_script) << r.failure;
     EXPECT_GE(r.pages, 1) << "the sample has more users than one page holds";
+    // The same list on the same screen, however fast it is read.
+    EXPECT_EQ(r.pages, reports[0].pages) << "not as many pages as on node 1";
     EXPECT_EQ(r.outcome.signal, 0);
     EXPECT_EQ(r.outcome.exit_code, 0);
   }
@@ -139,6 +167,9 @@
       EXPECT_TRUE(entered.insert(std::stoi(m[1])).second) << "node logged twice: " << line;
     } else if (std::regex_match(line, exit_line)) {
       ++exits;
+      // An exit line names no node, but each door's entry comes before its exit.
+      EXPECT_LE(static_cast<size_t>(exits), entered.size())
+          << "an exit line without an entry line before it: " << line;
     } else {
       ++others;
       ADD_FAILURE() << "a mixed or foreign line: " << line;
@@ -149,4 +180,23 @@
   EXPECT_EQ(others, 0);
 }
 
+TEST(Load, SixtyFourDoorsOnOneHostShareTheLogWithoutLosingALine) {
+  RunFullHost(std::vector<ReadingPace>(kDoors, kFullSpeed));
+}
+
+// Every third caller reads slowly. The line's kind goes by odd and even nodes, so
+// there are slow and fast readers on both kinds. The fast ones' doors can write their
+// exit lines while the slow ones' doors are still at the list.
+TEST(Load, SlowReadersBesideFastOnesShareTheLogWithoutLosingALine) {
+  std::vector<ReadingPace> paces(kDoors, kFullSpeed);
+  for (size_t node = 3; node <= paces.size(); node += 3) paces[node - 1] = kModemSpeed;
+  RunFullHost(paces);
+}
+
+// With slow readers alone no call is over at once, which gives all the doors time to
+// be on the host together.
+TEST(Load, SixtyFourSlowReadersShareTheLogWithoutLosingALine) {
+  RunFullHost(std::vector<ReadingPace>(kDoors, kModemSpeed));
+}
+
 }  // namespace
